UModalDialog.cpp writes several pieces of logic twice. The close box and the Esc key each spell out the same reference hold around requestClose. addStandardButtons repeats the value lookup, creation, measuring and placing for OK and again for Cancel. The built-in metric table sits behind a second function that defaultMetric merely forwards to. A later fix to one copy can easily miss the other. Please leave one statement of each of these rules. This is a pure cleanup: closing, button positions, default button, tags, values and metric numbers must stay as they are, and the header must not change.

Three rules in this code are stated more than once: how a dialog is held while it is asked to close, how a button of the standard row is made and placed, and where a built-in metric comes from. None of the copies is wrong today. The cost comes later, because whoever changes one of them has to know that the other exists.

The clearest case is closing. The WM_CLOSE branch of modalWindowProc calls incRef, requestClose and decRef on the dialog that fromHandle answers, and the Esc branch of onKeyDown makes the same three calls on itself. Only the first copy carries the comment saying that closing may drop the last outside reference. A reader of the Esc branch sees a bare incRef and decRef pair and could take it for noise, although removing it would risk returning from requestClose into a deleted object.

I want that sequence in one file-local function, requestCloseHeld, with the explanation next to it. Both branches then call it and keep their own answers: the window procedure returns 0 for WM_CLOSE, also when fromHandle finds no dialog, and onKeyDown returns true for Esc. The remark that answering 0 stops the default handling from destroying the native window belongs to the message and not to the hold, so it stays beside that return.

CmRef would be the other way to hold the dialog, since it is a scoped reference. I stay with the explicit calls, because they are exactly what both branches do now and I do not have to rely on how CmRef takes and gives up its reference. With a single copy left, a scoped holder would save very little anyway.

The standard row has more repetition. Each button has a lookup that tests the handler and casts the named object to UValue, a conditional that picks between two UDialogButton constructors, a fitting width, and a setFrame, setAttach and addView sequence. The OK and Cancel copies differ only in name, text, value, tag and x position. The Cancel copy is also wrapped in tests for its own existence, so the same question is asked at creation, at measuring, in the row width and at placement.

I would put a button and its width into a small local struct, RowButton, with a create step and a placeIn step. A default RowButton has a null button and width 0, which is precisely what a dialog without Cancel has today. placeIn does nothing for such an entry, so the caller no longer needs a branch around the placement. The row width still needs its condition, because the spacing must count only when there is a second button.

The create step could also look the value up, which would shorten the caller a little further. I keep the lookups outside, in findHandlerValue, for a reason of order. At present the handler is asked for "ok" and then for "cancel" before any button exists, and it is asked for "cancel" even when cancelTag is kNoCancel. A handler may make its values on demand, so I prefer to leave the number and order of those questions alone.

One internal order does move. The OK button is now measured as soon as it is created, whereas today both buttons exist before either is measured. getFittingWidth probably depends only on the button's own text and look, so the number should be the same, but this is worth checking in UDialogButton. The calls to CmTranslation::translate stay at the call site with their literal texts, and each text is still used for its button before the next one is translated.

The example in the placement comment shows that the geometry holds. In a 200-wide row with two 80-wide buttons, x is 32. The present lines give OK the frame from 32 to 112, compute cx as 32 + 80 + 8 = 120, and give Cancel 120 to 200. Under the new lines ok.placeIn receives 32 and cancel.placeIn receives x + ok.width + spacing, which is the same 120, so both frames come out identical, with the same attachment and the same order of addition.

Without Cancel, meaning cancelTag equal to kNoCancel, cancel is null today, cancelWidth is 0 and rowWidth equals the OK width, for example 80. With RowButton, cancel.button is null, cancel.width is 0 and rowWidth is again 80. The position passed to the empty entry's placeIn is computed but never used. In both cases only OK enters the row, and setDefaultButton still receives the OK button before the row view is added to the dialog.

The third repetition is smaller. umodalDefaultMetric holds the eight-entry table, defaultMetric does nothing but forward to it, and getMetric bypasses defaultMetric to call the local function directly. That makes two names for one answer. Since defaultMetric is the public one, and the alert window already uses it when there is no scheme, the table can live there and getMetric can fall back to it. The local function then has no purpose left.

The bounds check moves unchanged with the table. Index 2 gives 80 before and after, index 7 gives 16, and both 8 and -1 give 0. The comment that names the first four entries and the one about an index outside the table go along, because they describe the data and not the function that happened to contain it. A scheme, when there is one, is still asked first.

All the helpers can sit in the unnamed namespace, because they need nothing beyond public members: incRef and decRef are already called here on objects of other classes, and requestClose is public in UWindow. That matters because the header must stay as it is, so private member functions are not available. The dialog is passed to RowButton as a UModalDialog pointer, the same type that `this` has today, so the same UDialogButton constructor is chosen. No caller of addStandardButtons, getMetric or defaultMetric has to change.

Tests should pin the behaviour and not the helpers. Useful cases are a row with both buttons, checked for frames and tags; a row with kNoCancel, checked for having only OK; and a handler that supplies only one of the two values, so that one button takes the value and the other reports its tag. For closing, a dialog whose last outside reference is dropped during requestClose should survive the call by both WM_CLOSE and Esc. For the metrics, indices -1, 0, 7 and 8 cover the table and its edges.

@@ -33,14 +33,46 @@
 
 namespace {
 
-// Built-in scheme metrics when no scheme is current: margin, button height, button width, data field
-// height.
-int32 umodalDefaultMetric(int32 index)
-{
-    static const int32 defaults[] = {8, 22, 80, 20, 80, 2, 18, 16};
-    // An index outside the eight entries gives 0 instead of reading past the table.
-    return index >= 0 && index < int32(sizeof defaults / sizeof defaults[0]) ? defaults[index] : 0;
-}
+// Asks the dialog to close. Closing may drop the last outside reference; the one taken here keeps
+// the dialog valid until requestClose returns.
+void requestCloseHeld(UModalDialog* dialog)
+{
+    dialog->incRef();
+    dialog->requestClose();
+    dialog->decRef();
+}
+
+// The value that the handler gives under the name; null without a handler or without such a value.
+UValue* findHandlerValue(UHandler* handler, const char* name)
+{
+    return handler ? cmCast<UValue>(handler->getObjectByName(name)) : nullptr;
+}
+
+// A button of the standard OK/Cancel row with the width it needs. Until create is called the entry
+// is empty: it has no button, takes no width and places nothing.
+struct RowButton
+{
+    UDialogButton* button = nullptr;
+    int32 width = 0;
+
+    // With a value the button works on that value; without one it tells the dialog with its tag.
+    void create(UModalDialog* dialog, const char* text, UValue* value, int32 tag, int32 height)
+    {
+        const URect blank(0, 0, 0, height);
+        button = value ? new UDialogButton(blank, text, value) : new UDialogButton(blank, text, dialog, tag);
+        width = button->getFittingWidth();
+    }
+
+    // Adds the button to the row view, which takes over the reference; x is its left edge in the row.
+    void placeIn(UView* rowView, int32 x, int32 height) const
+    {
+        if (!button)
+            return;
+        button->setFrame(URect(x, 0, x + width, height), false);
+        button->setAttach(UView::kAttachRight);
+        rowView->addView(button);
+    }
+};
 
 } // namespace
 
@@ -164,14 +196,9 @@
         // Return and Esc can get to onKeyDown.
         return DLGC_WANTALLKEYS;
     case WM_CLOSE:
-        if (UModalDialog* dialog = fromHandle(handle)) {
-            // Closing may drop the last outside reference; this one keeps the dialog valid until
-            // requestClose returns. Answering 0 keeps the default handling from destroying the
-            // native window.
-            dialog->incRef();
-            dialog->requestClose();
-            dialog->decRef();
-        }
+        if (UModalDialog* dialog = fromHandle(handle))
+            requestCloseHeld(dialog);
+        // Answering 0 keeps the default handling from destroying the native window.
         return 0;
     default:
         break;
@@ -182,12 +209,19 @@
     return result;
 }
 
-int32 UModalDialog::defaultMetric(int32 index) { return umodalDefaultMetric(index); }
+int32 UModalDialog::defaultMetric(int32 index)
+{
+    // Built-in scheme metrics when no scheme is current: margin, button height, button width, data
+    // field height.
+    static const int32 defaults[] = {8, 22, 80, 20, 80, 2, 18, 16};
+    // An index outside the eight entries gives 0 instead of reading past the table.
+    return index >= 0 && index < int32(sizeof defaults / sizeof defaults[0]) ? defaults[index] : 0;
+}
 
 int32 UModalDialog::getMetric(int32 index) const
 {
     UScheme* scheme = getScheme();
-    return scheme ? scheme->getMetric(index) : umodalDefaultMetric(index);
+    return scheme ? scheme->getMetric(index) : defaultMetric(index);
 }
 
 bool UModalDialog::runModal()
@@ -219,9 +253,7 @@
         return true;
     }
     if (key.keyCode == UKeyCode::kKeyEsc) {
-        incRef();
-        requestClose();
-        decRef();
+        requestCloseHeld(this);
         return true;
     }
     return UWindow::onKeyDown(key);
@@ -357,21 +389,15 @@
     // The controller's "ok" and "cancel" values, when it has them, are the buttons' values; otherwise the
     // buttons tell the dialog with their tags.
     UHandler* handler = getControllerHandler();
-    UValue* okValue = handler ? cmCast<UValue>(handler->getObjectByName("ok")) : nullptr;
-    UValue* cancelValue = handler ? cmCast<UValue>(handler->getObjectByName("cancel")) : nullptr;
-    const URect blank(0, 0, 0, bh);
-    const char* okText = CmTranslation::translate("OK");
-    UDialogButton* ok =
-        okValue ? new UDialogButton(blank, okText, okValue) : new UDialogButton(blank, okText, this, okTag);
-    UDialogButton* cancel = nullptr;
-    if (cancelTag != kNoCancel) {
-        const char* cancelText = CmTranslation::translate("Cancel");
-        cancel = cancelValue ? new UDialogButton(blank, cancelText, cancelValue)
-                             : new UDialogButton(blank, cancelText, this, cancelTag);
-    }
-    int32 okWidth = ok->getFittingWidth();
-    int32 cancelWidth = cancel ? cancel->getFittingWidth() : 0;
-    int32 rowWidth = okWidth + (cancel ? spacing + cancelWidth : 0);
+    UValue* okValue = findHandlerValue(handler, "ok");
+    UValue* cancelValue = findHandlerValue(handler, "cancel");
+    RowButton ok;
+    ok.create(this, CmTranslation::translate("OK"), okValue, okTag, bh);
+    // Stays empty when no Cancel button is wanted.
+    RowButton cancel;
+    if (cancelTag != kNoCancel)
+        cancel.create(this, CmTranslation::translate("Cancel"), cancelValue, cancelTag, bh);
+    int32 rowWidth = ok.width + (cancel.button ? spacing + cancel.width : 0);
 
     // The row is right-aligned in its rectangle; a dialog too narrow for it widens.
     int32 missing = rowWidth + 4 * m - row.getWidth();
@@ -391,16 +417,9 @@
         x = 0;
     // Button frames are relative to the row: in the 200-wide row, OK spans 32 to 112 and Cancel
     // 120 to 200.
-    ok->setFrame(URect(x, 0, x + okWidth, bh), false);
-    ok->setAttach(UView::kAttachRight);
-    rowView->addView(ok);
-    if (cancel) {
-        int32 cx = x + okWidth + spacing;
-        cancel->setFrame(URect(cx, 0, cx + cancelWidth, bh), false);
-        cancel->setAttach(UView::kAttachRight);
-        rowView->addView(cancel);
-    }
-    setDefaultButton(ok);
+    ok.placeIn(rowView, x, bh);
+    cancel.placeIn(rowView, x + ok.width + spacing, bh);
+    setDefaultButton(ok.button);
     addView(rowView);
     if (firstButton) {
         // Adding the row's origin converts the position to dialog coordinates; in the widened
